The code that types a scripted line into the application says several things twice. The choice between a window's focused widget and the window itself is written out in two places, and a key's press and its release are two near-identical blocks. The loop over a line buries the reading of a `{Name}` chord three conditions deep and adjusts its own index on the way. Please simplify this so that each rule is stated once and reading a line is separate from sending keys. The keys sent, their order and their receivers must stay as they are, because tests drive the real application through them.

The job of this code is small: take a line of text, work out which keys it stands for, and send each one to the widget that the keyboard would reach. The logic is sound, but its rules are spread out and partly repeated. Since this is test machinery, a slip in one of two copies would show up as a confusing failure in some test of the application rather than as an obvious bug here.

The first repetition is in `receiver()`. For a modal widget it returns `modal->focusWidget() ? modal->focusWidget() : modal`, and for a visible top-level window it returns the same expression with `top`. Both mean "the widget holding this window's focus, or else the window". I want that as one helper, `focusIn`, which asks for `focusWidget()` once and falls back to the window. The order of the choices in `receiver()` does not move: modal first, then the application's focused widget if it is visible, then the visible windows.

The second repetition is in `press()`. It looks up the target, gives up if there is none, builds a `QKeyEvent` and sends it, and then does all of that again for the release. The two halves differ only in the event type. A helper `sendKey` that takes the type can do the work for both, and `press()` becomes a statement about the pair: send the press, then the release.

One detail in that pair must survive. Today a missing target for the press returns from the whole function, so the release is not attempted either. If `sendKey` returned nothing and `press()` simply called it twice, a release could in principle reach a widget that never got the press. So `sendKey` returns whether there was a widget to send to, and `press()` sends the release only after a press that had a receiver. The result of the release itself is of no interest to anybody.

The other detail is that the target is looked up again for the release. The present comment gives the reason: Tab may have moved the focus, and Return may have closed the widget. Looking the target up once in `press()` and handing it to both sends would be shorter still, but it would break exactly that case and could leave a dangling pointer. Because `sendKey` calls `receiver()` itself, each event gets a fresh lookup, and the comment stays next to the line it explains. The remark about sending instead of posting moves to `sendKey`, where the sending now happens.

The third problem is the loop in `_type()`. It tests for an opening brace, then for a closing one with something in between, then for a non-empty `QKeySequence`, and in the innermost block it presses the key, sets `i = close` and continues, relying on `++i` to step past the brace. Parsing, sending and index bookkeeping are mixed, and there are two separate calls to `press()` with three arguments each. I prefer a function that takes one key from the line and moves the position past it. `_type()` then only has to repeat until the line is used up.

For such a function to return a key, the key code, the modifiers and the text need to travel together. They already do so in practice, as the three parameters of `press()` that go unchanged into both events. A plain `Stroke` struct with those three members is enough. Passing them back through output parameters would avoid the type but would be clumsier than what is there now. The key of a chord goes into an `int` before it enters the braces of the returned `Stroke`, so the enum value is not converted inside a braced initializer, where a compiler may complain about narrowing.

Take the line `a{Tab}`, which has six characters. At present index 0 is not a brace, so `a` is pressed as a character. At index 1 the closing brace is found at 5, the name between is `Tab`, the chord is pressed, and `i` becomes 5 and then 6, which ends the loop. In the new form `takeStroke` finds no brace at 0, returns the character and leaves `at` at 1. The next call finds the closing brace at 5, returns the chord and sets `at` to 6, so the loop ends after the same two strokes.

The line `{}` shows the fallback. The closing brace is at 1, and the condition asks for more than 1, so both versions press `{` as a character and then `}` as another. An opening brace without a closing one gives -1 from `indexOf`, which fails the same comparison. I use that same -1 for a position that does not hold an opening brace, which lets one condition replace two nested ones. If the sequence comes out empty, the position has not moved yet, and the brace is typed as itself.

A name that Qt reads as several chords still yields only the first one, because `chord[0]` is used as before. The text of a chord still comes from `textOf`, and the key of a single character from `keyOf`; neither needs to change. `KeyScript` keeps its interface, so the place in `main.cpp` that creates one when `requested()` says so is not affected.

Tests should pin down the sequence of events rather than the helpers. A useful one records key events in a small form and types `a{Tab}`, expecting the release of Tab on the widget that has the focus after the press. Another types `{}` and an unclosed `{x` into a text field and expects the characters literally. A third opens a modal dialog and checks that the keys go to its focused widget.

@@ -12,31 +12,44 @@
 
 namespace {
 
+// One key as it is typed: what its press and its release both carry.
+struct Stroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The widget that holds the focus of `window`, or the window itself if none does.
+QWidget* focusIn(QWidget* window) {
+    QWidget* focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 // Where the keyboard's next key would go: a question open over the window first, then the focused
 // widget, also while the window waits to be active again.
 QWidget* receiver() {
-    if (QWidget* modal = QApplication::activeModalWidget())
-        return modal->focusWidget() ? modal->focusWidget() : modal;
+    if (QWidget* modal = QApplication::activeModalWidget()) return focusIn(modal);
     QWidget* focused = QApplication::focusWidget();
     if (focused && focused->isVisible()) return focused;
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (top->isVisible() && top->windowType() == Qt::Window)
-            return top->focusWidget() ? top->focusWidget() : top;
+        if (top->isVisible() && top->windowType() == Qt::Window) return focusIn(top);
     }
     return nullptr;
 }
 
 // Sent, not posted: QApplication offers a key press that is not spontaneous to the shortcuts first.
-void press(int key, Qt::KeyboardModifiers modifiers, const QString& text) {
+// Returns whether there was a widget to send it to.
+bool sendKey(QEvent::Type type, const Stroke& stroke) {
     QWidget* target = receiver();
-    if (!target) return;
-    QKeyEvent down(QEvent::KeyPress, key, modifiers, text);
-    QApplication::sendEvent(target, &down);
+    if (!target) return false;
+    QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+    QApplication::sendEvent(target, &event);
+    return true;
+}
+
+void press(const Stroke& stroke) {
     // The press may have moved the focus (Tab) or closed the widget (Return): released where it is now.
-    target = receiver();
-    if (!target) return;
-    QKeyEvent up(QEvent::KeyRelease, key, modifiers, text);
-    QApplication::sendEvent(target, &up);
+    if (sendKey(QEvent::KeyPress, stroke)) sendKey(QEvent::KeyRelease, stroke);
 }
 
 int keyOf(QChar character) {
@@ -55,6 +68,22 @@
         default:
             return {};
     }
+}
+
+// Takes the stroke written at `at` in the line and moves `at` past it: a `{Name}` that Qt reads as a
+// key sequence is one key or chord, anything else is the character itself.
+Stroke takeStroke(const QString& line, qsizetype& at) {
+    const qsizetype close = line.at(at) == u'{' ? line.indexOf(u'}', at + 1) : -1;
+    if (close > at + 1) {
+        const QKeySequence chord(line.mid(at + 1, close - at - 1), QKeySequence::PortableText);
+        if (!chord.isEmpty()) {
+            at = close + 1;
+            const int key = chord[0].key();
+            return {key, chord[0].keyboardModifiers(), textOf(key)};
+        }
+    }
+    const QChar character = line.at(at++);
+    return {keyOf(character), Qt::NoModifier, QString(character)};
 }
 
 }  // namespace
@@ -88,19 +117,6 @@
 }
 
 void KeyScript::_type(const QString& line) {
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        if (line.at(i) == u'{') {
-            const qsizetype close = line.indexOf(u'}', i + 1);
-            if (close > i + 1) {
-                const QKeySequence chord(line.mid(i + 1, close - i - 1), QKeySequence::PortableText);
-                if (!chord.isEmpty()) {
-                    const QKeyCombination combination = chord[0];
-                    press(combination.key(), combination.keyboardModifiers(), textOf(combination.key()));
-                    i = close;
-                    continue;
-                }
-            }
-        }
-        press(keyOf(line.at(i)), Qt::NoModifier, QString(line.at(i)));
-    }
+    qsizetype at = 0;
+    while (at < line.size()) press(takeStroke(line, at));
 }
